The random round-trip test only ever hands the engine bytes already in memory, and it rebuilds the target on a single thread. The paths that read a source, signature, target or patch in short pieces get no check here against those in-memory results, and neither does a multi-threaded rebuild. Please make the random cases also go through short sequential reads, plain random access and four-thread rebuilds. They should expect the same signature file, the same patch bytes and the same rebuilt target, with the reported hashes checked too. The random inputs themselves should stay as they are.

The test runs three block sizes with 12 iterations each, so 36 random cases. In each one the source goes into `WriteSignature` through a `BytesReader`, the signature is read back through a `BytesReader`, the target goes into `Diff` through a `BytesReader`, and the patch is opened with `OpenPatchFromBytes`. `Apply` then gets a `readerAtFromBytes` and no thread argument.

That matters because the engine treats these types specially. A `BytesReader` is documented as recognised and worked on in place, while other readers are read in batches of whole blocks when a signature is written. `Apply` also has a separate route when the thread count is above 1 and both source and patch are in memory. So each case exercises one side of each of these choices, and `Apply` always runs with its default of one thread.

The promise at stake is equality. The patch bytes are fixed by the matching rules, the signature is a pure function of the source and block size, and `Apply` is described as giving the same result either way. A random test with awkward lengths is the right place to hold the engine to that, because mistakes in stitching short reads together tend to show up at lengths that are not multiples of the block size.

I could write a second test with its own random inputs for the streaming side. That would repeat the setup, and it would compare a streamed result only with the target, not with the in-memory result for the same input. Extending the existing iteration gives the stronger statement: one source, one target, one expected signature file and one expected patch, whichever way the bytes arrive.

For sequential input the shared helper `ChunkedReader` already does what I need, since it hands out at most a fixed number of bytes per read and is not a `BytesReader`. I choose 61 bytes. It is below the 71-byte patch header, so reading that header takes at least two reads, and it is below the smallest block size of 256. As 61 is also an odd prime, piece boundaries rarely line up with block boundaries.

Random access needs a small wrapper, because passing a `readerAtFromBytes` directly keeps `Apply` able to recognise it. `PlainReaderAt` forwards `readAt` unchanged and so keeps the contract on short reads, but its type says nothing about memory. I keep it local to this test, since nothing else needs it here.

Thread count and input form are independent, so I want all four combinations for both `Diff` and `Apply`. A small table, `ways`, lists them, and both loops walk it. The order matters in the `Diff` loop: the first entry is one thread over memory, so `first` still holds the same reference patch as today, and the other three runs are compared with it. The comments that speak of two runs have to change accordingly.

Take a 600-byte source at block size 256. It has three blocks, the last one 88 bytes long, and its signature file is 51 + 36 × 3 = 159 bytes. Today both are consumed only as whole spans in memory. With the new checks the source also arrives in ten pieces, nine of 61 bytes and one of 51, and the fifth piece straddles the first block boundary at 256. The 159-byte signature needs at least three reads. Both routes must yield the same 159 bytes, which I check for reading by encoding the parsed signature again.

For the same source, suppose the target is the source with one byte inserted at the front. The present lines make two patches, with one and four threads, and rebuild the target once. The new lines make four patches, all of which must equal the first, and rebuild the target four times, each time expecting the 601 target bytes. The literal and copy operations then also pass through a patch reader that gets its input piecemeal.

Some results are currently discarded and cost nothing to check. `Diff` returns the target's SHA-256, but the test only asks whether it succeeded. `ApplyResult` carries the hash of what was written, and the opened patch exposes its header. I compare all three with `tgtHash`, which therefore moves out of the loop so that the rebuild can use it as well. The hash does not vary between runs, so computing it once per case is also more natural.

Empty files need a thought, because the source length may be 0 and deletions can shrink a target. A `ChunkedReader` over no bytes returns 0 at once, which is the documented end of input, and a finished patch is never empty, so the `first.empty()` test still picks only the first run. None of the new lines draws from `rng`, so seed 42 produces the same sources and targets as before.

The final comparison with the target's signature reads the rebuilt bytes after the loop, where the writer no longer exists. I keep them in `built`, and since each rebuild is already asserted equal to `target`, hashing the last one is enough. The cost is twice as many diffs and four times as many rebuilds per case, on files of at most a few hundred kilobytes, which seems acceptable. If a streamed run ever differs, the failure message names the block size, iteration, thread count and input form.

@@ -1,7 +1,8 @@
 // Random sources and targets derived from them by insertions, deletions,
 // block moves and edits: the patch must rebuild the target, the rebuilt file
-// must pass the signature check, and the patch bytes must not depend on the
-// thread count.
+// must pass the signature check, and neither the signature, the patch bytes
+// nor the rebuilt file may depend on the thread count or on whether the inputs
+// are held in memory or arrive in short reads.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,7 @@
 namespace kiv::vuduz {
 namespace {
 
+using testing::ChunkedReader;
 using testing::randomBytes;
 using testing::view;
 
@@ -56,6 +58,27 @@
   return t;
 }
 
+// The most bytes a streamed input yields per read: less than a patch header or the smallest block,
+// and rarely in step with block boundaries.
+constexpr size_t pieceStep = 61;
+
+// Random access that the engine cannot recognise as bytes in memory.
+class PlainReaderAt final : public ReaderAt {
+ public:
+  explicit PlainReaderAt(ReaderAt& r) : r_(r) {}
+  ReadAtResult readAt(std::span<uint8_t> buf, int64_t off) override { return r_.readAt(buf, off); }
+
+ private:
+  ReaderAt& r_;
+};
+
+// The ways each diff and each rebuild is run; the first one is the reference.
+struct Way {
+  int threads;
+  bool streamed;  // inputs through plain readers instead of bytes in memory
+};
+constexpr Way ways[] = {{1, false}, {4, false}, {1, true}, {4, true}};
+
 TEST(RoundTrip, RandomEdits) {
   std::mt19937 rng(42);
   for (uint32_t n : {256u, 1000u, 4096u}) {
@@ -75,30 +98,58 @@
       BytesReader sigIn(view(sigOut.out));
       Signature sig = *ReadSignature(sigIn);
 
+      // Short reads of the source and of the signature file change neither.
+      VectorWriter sigPieces;
+      ChunkedReader srPieces(view(source), pieceStep);
+      auto piecesHash = WriteSignature(sigPieces, srPieces, n);
+      ASSERT_TRUE(piecesHash);
+      EXPECT_EQ(*piecesHash, *srcHash);
+      ASSERT_EQ(sigPieces.out, sigOut.out) << "n " << n << " iter " << iter;
+      ChunkedReader sigInPieces(view(sigOut.out), pieceStep);
+      auto sigAgain = ReadSignature(sigInPieces);
+      ASSERT_TRUE(sigAgain);
+      ASSERT_EQ(encodeSignature(*sigAgain), sigOut.out) << "n " << n << " iter " << iter;
+
       std::vector<uint8_t> first;
-      for (int threads : {1, 4}) {
+      Digest tgtHash = sha256(target.data(), target.size());
+      for (auto [threads, streamed] : ways) {
         VectorWriter w;
         PatchWriter pw(w);
-        Digest tgtHash = sha256(target.data(), target.size());
         ASSERT_FALSE(pw.WriteHeader({*srcHash, tgtHash}));
-        BytesReader tr(view(target));
-        // Both runs share sig, so the second reuses the weak index that Diff built and kept in the
-        // first.
-        ASSERT_TRUE(Diff(pw, &sig, tr, {.threads = threads}));
+        BytesReader whole(view(target));
+        ChunkedReader pieces(view(target), pieceStep);
+        Reader& tr = streamed ? static_cast<Reader&>(pieces) : whole;
+        // All runs share sig, so the later ones reuse the weak index that Diff built and kept in
+        // the first.
+        auto diffed = Diff(pw, &sig, tr, {.threads = threads});
+        ASSERT_TRUE(diffed);
+        EXPECT_EQ(*diffed, tgtHash);
         ASSERT_FALSE(pw.Finish());
-        // A finished patch always has a header, so first is set by the one-thread run and the
-        // four-thread run is compared with it.
+        // A finished patch always has a header, so first is set by the one-thread run over bytes
+        // in memory and each later run is compared with it.
         if (first.empty()) first = w.out;
-        ASSERT_EQ(w.out, first) << "n " << n << " iter " << iter << " threads " << threads;
+        ASSERT_EQ(w.out, first) << "n " << n << " iter " << iter << " threads " << threads
+                                << " streamed " << streamed;
       }
       ASSERT_FALSE(VerifyPatchIntegrity(view(first)));
-      auto pr = OpenPatchFromBytes(view(first));
-      ASSERT_TRUE(pr);
-      VectorWriter out;
-      readerAtFromBytes src(view(source));
-      ApplyResult r = Apply(out, *pr, src, *srcHash);
-      ASSERT_FALSE(r.err) << r.err.message();
-      ASSERT_EQ(out.out, target) << "n " << n << " iter " << iter;
+      std::vector<uint8_t> built;
+      for (auto [threads, streamed] : ways) {
+        ChunkedReader patchPieces(view(first), pieceStep);
+        auto pr = streamed ? OpenPatchSized(patchPieces, static_cast<int64_t>(first.size()))
+                           : OpenPatchFromBytes(view(first));
+        ASSERT_TRUE(pr);
+        EXPECT_EQ(pr->header().TargetHash, tgtHash);
+        readerAtFromBytes inMemory(view(source));
+        PlainReaderAt plain(inMemory);
+        ReaderAt& src = streamed ? static_cast<ReaderAt&>(plain) : inMemory;
+        VectorWriter out;
+        ApplyResult r = Apply(out, *pr, src, *srcHash, threads);
+        ASSERT_FALSE(r.err) << r.err.message();
+        EXPECT_EQ(r.target, tgtHash);
+        ASSERT_EQ(out.out, target) << "n " << n << " iter " << iter << " threads " << threads
+                                   << " streamed " << streamed;
+        built = std::move(out.out);
+      }
 
       // The rebuilt file passes the check against the target's signature.
       VectorWriter tsig;
@@ -106,7 +157,7 @@
       ASSERT_TRUE(WriteSignature(tsig, tr, n));
       BytesReader tsigIn(view(tsig.out));
       Signature want = *ReadSignature(tsigIn);
-      BytesReader rebuilt(view(out.out));
+      BytesReader rebuilt(view(built));
       auto h = HashFile(rebuilt);
       // Only size and whole-file hash are compared; the block entries play no part in this check.
       EXPECT_EQ(static_cast<uint64_t>(h->size), want.FileSize);
